The functions that build investigation lines write the same small forms out by hand. Lists of logged names or ids joined by commas, the choice between "session" and "sessions", and the pair of stamps joined by " to " are each spelled out in several functions, and appendText is passed along with every player. A wording change therefore has to be found in several functions, and one is easily missed.

Please give each of these shared forms a single definition that the functions use. This is internal only: signatures stay, and every line must read exactly as it does today.

Each line builder here that takes appendText starts a plain std::string called line, adds fixed words to it with +=, and calls appendText(line, ...) for text that comes from the log. That split is sound, and I want to keep it. What bothers me is the layer above it, because the forms that several lines share are mostly written out afresh wherever they are needed.

The clearest case is the comma-separated list. linkedPlayerText has one index loop for ownIds and another for ownNames, and linkedAccountText has a third for account.names. All three do the same thing: add ", " when i is greater than 0, then call appendText on the element. Only the vector differs, so nothing is gained by having three copies.

The session count is the second case. linkedAccountText picks " session" or " sessions" for overlappingSessions, and linkEvidenceText makes the same choice for evidence.sessions, with the comma folded into the two literals. The third case is the pair of stamps: linkedAccountText, linkEvidenceText and the FailedAttempts warning each join two stampText results with " to ".

Only the player form already has a helper, appendPlayer, and it shows the other awkwardness. It needs the line, the name, the id and appendText, so each call repeats two arguments that never vary within one builder. If I added more free functions in that style, each one that handles logged text would carry the same pair. The line and its appender belong together for as long as the line is being built.

So I want a small class in the anonymous namespace, LineText, that holds the string and the AppendLogText pointer. Its += takes the program's own words, logged passes text through the appender, and player, loggedList, sessions and span cover the shared forms. take hands over the finished string. The builders then name the form they want and supply only the data.

I did consider free functions such as a list helper next to appendPlayer. That would remove the duplicated loops with fewer changes, but every call would still have to thread appendText through. I also considered a fluent interface with chained calls. The existing += statements already read well, and keeping that operator lets those in the timeline's cases stand as they are, so I prefer it.

One property must survive: appendText receives the whole line so far and not an empty piece. Its type takes std::string& out, so an appender could look at what is already there, and the terminal and the window use different ones. If I built a list in a temporary string and then joined it on, an appender that depends on earlier content could behave differently. logged therefore passes line_ itself, and player and loggedList both go through logged, so the calls happen in the same order with the same contents.

The order of the two text treatments matters as well. Commands go through addresses.textWithin and then through the appender, and the timeline's messages go through timelineTextOf first. I keep those inner calls exactly where they are and only replace the outer one with logged, so pseudonyms are still put in before the text is made fit to show.

Taking std::string_view in += has one consequence for the compiler. A single character does not convert to a string_view, so the closing bracket after an acted-on player has to become the string "]" instead of the character ']'. The other fixed pieces are string literals or std::string expressions, and both convert. A temporary std::string lives until the end of the full expression, so the view is valid while it is copied.

There is one inconsistency I deliberately leave alone. linkedAccountText writes the account's own session count with a fixed " sessions, ", so an account with one session reads "1 sessions". It is tempting to send that through the new sessions member, but it would change text that people or tests may rely on. I keep the fixed plural and say so in a comment, so that nobody takes it for an oversight of the rewrite.

Take linkedPlayerText with one id "STEAM_0:1:7", the names "Ann" and "Bob", no addresses, and an appender that copies its input. Today the id loop runs once without a comma, the name loop runs twice with one comma, and the result is "player: STEAM_0:1:7; names: Ann, Bob; addresses: ". With loggedList the same elements go through the same comparison of i with 0, and the result is the same string, including the space after the last label. An empty vector adds nothing in either version.

For linkEvidenceText, take an address shown as "10.1.2.*" and a count of 1. The present code gives "address 10.1.2.* in 1 session, " followed by the two stamps with " to " between them. The new code adds " in ", then "1 session" from sessions, then ", ", then the stamps from span, which comes to the same text. With a count of 2 both versions read "2 sessions, ". In linkedAccountText an overlap of 0 still takes the separate wording "never on the server at the same time", so sessions is not called there.

Nothing changes for callers. The command line, the windows and the fuzzer call these functions with the same arguments and get a std::string back, and the class stays private to the implementation. The comment at the top of the file names appendPlayer, so it has to describe LineText instead. The class uses std::move and std::vector, so I include their headers directly.

A test should compare whole lines, since the promise is that they are identical. The useful inputs are lists of zero, one and two elements, a player with an empty id, overlap counts of 0, 1 and 2, evidence counts of 1 and 2, and an account with a single session to pin "1 sessions". An appender that wraps its input in braces would also show that every logged piece still goes through appendText separately, with the commas and brackets outside the braces.

@@ -3,27 +3,60 @@
  * evidence, and the remote-console audit. Each builder begins with stampText where a time is shown
  * and passes logged text through the caller's appendText. Addresses go through AddressNames: keys
  * through textOf, and addresses inside chat and commands through textWithin before they reach
- * appendText. appendPlayer gives the shared "Name <ID>" form.
+ * appendText. LineText holds the line being built together with appendText, and gives the forms the
+ * lines share: "Name <ID>", lists of logged texts, counts of sessions and spans of time.
  */
 #include "investigate/investigate_text.h"
 
+#include <utility>
+#include <vector>
+
 #include "parse/calendar_date.h"
 #include "parse/log_event.h"
 
 namespace zelkam {
 namespace {
 
-// "Name <ID>".
-void appendPlayer(std::string& line, const std::string& name, const std::string& uniqueId, AppendLogText appendText)
-{
-    appendText(line, name);
-    // An empty id leaves the name alone, with no empty brackets after it.
-    if (!uniqueId.empty()) {
-        line += " <";
-        appendText(line, uniqueId);
-        line += '>';
-    }
-}
+// A line being built, together with the caller's appendText. += adds the program's own words,
+// numbers and shown addresses as they are; logged, player and loggedList pass logged text through
+// appendText.
+class LineText {
+public:
+    explicit LineText(AppendLogText appendText) : appendText_(appendText) {}
+
+    void operator+=(std::string_view text) { line_ += text; }
+    // Logged bytes. appendText gets the whole line so far, never a piece of its own.
+    void logged(std::string_view text) { appendText_(line_, text); }
+    // "Name <ID>". An empty id leaves the name alone, with no empty brackets after it.
+    void player(const std::string& name, const std::string& uniqueId)
+    {
+        logged(name);
+        if (!uniqueId.empty()) {
+            line_ += " <";
+            logged(uniqueId);
+            line_ += '>';
+        }
+    }
+    // Logged texts joined by ", "; nothing for an empty list.
+    void loggedList(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                line_ += ", ";
+            logged(texts[i]);
+        }
+    }
+    // "1 session", "2 sessions".
+    void sessions(std::int32_t count) { line_ += std::to_string(count) + (count == 1 ? " session" : " sessions"); }
+    // The stamps of first and last with " to " between them.
+    void span(std::int32_t first, std::int32_t last) { line_ += stampText(first) + " to " + stampText(last); }
+    // The finished line; nothing is added after this.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+    AppendLogText appendText_;
+};
 
 } // namespace
 
@@ -47,8 +80,9 @@
 
 std::string timelineLineText(const TimelineEntry& entry, const AddressNames& addresses, AppendLogText appendText)
 {
-    std::string line = stampText(entry.time) + ' ';
-    appendPlayer(line, entry.name, entry.uniqueId, appendText);
+    LineText line(appendText);
+    line += stampText(entry.time) + ' ';
+    line.player(entry.name, entry.uniqueId);
     // textOf gives "" for NoAddressKey, which from() turns into " (no address)".
     const std::string address = addresses.textOf(entry.addressKey);
     const auto from = [&] { return address.empty() ? std::string(" (no address)") : " from " + address; };
@@ -64,25 +98,25 @@
         break;
     case TimelineKind::JoinedTeam:
         line += " joined team ";
-        appendText(line, entry.text);
+        line.logged(entry.text);
         break;
     case TimelineKind::NameChanged:
         line += " changed name to ";
-        appendText(line, entry.text);
+        line.logged(entry.text);
         break;
     case TimelineKind::Said:
     case TimelineKind::SaidTeam:
         line += entry.kind == TimelineKind::Said ? " say: " : " say_team: ";
         // The message goes through textWithin first and appendText second, so pseudonyms replace
         // addresses before the text is made fit to show.
-        appendText(line, timelineTextOf(entry, addresses));
+        line.logged(timelineTextOf(entry, addresses));
         break;
     case TimelineKind::Killed:
     case TimelineKind::KilledBy:
         line += entry.kind == TimelineKind::Killed ? " killed " : " killed by ";
-        appendPlayer(line, entry.otherName, entry.otherUniqueId, appendText);
+        line.player(entry.otherName, entry.otherUniqueId);
         line += " with ";
-        appendText(line, entry.weapon);
+        line.logged(entry.weapon);
         break;
     case TimelineKind::Suicide:
         line += " committed suicide";
@@ -94,76 +128,70 @@
     case TimelineKind::BadRconFromAddress:
         line += entry.kind == TimelineKind::RconFromAddress ? " rcon" : " failed rcon";
         line += from() + " (his address): ";
-        appendText(line, timelineTextOf(entry, addresses));
+        line.logged(timelineTextOf(entry, addresses));
         break;
     case TimelineKind::RconActedOn:
         line += ' ' + entry.action + " by rcon" + from() + ": ";
-        appendText(line, timelineTextOf(entry, addresses));
+        line.logged(timelineTextOf(entry, addresses));
         break;
     case TimelineKind::SessionEnd:
         line += " session ends (" + entry.text + ")";
         break;
     }
-    return line;
+    return line.take();
 }
 
 std::string linkedPlayerText(const LinkedAccounts& linked, const AddressNames& addresses, AppendLogText appendText)
 {
-    std::string line = "player: ";
+    LineText line(appendText);
+    line += "player: ";
     // Ids, names and addresses are each joined by ", "; an empty list leaves its label with
     // nothing after it.
-    for (std::size_t i = 0; i < linked.ownIds.size(); ++i) {
-        if (i > 0)
-            line += ", ";
-        appendText(line, linked.ownIds[i]);
-    }
+    line.loggedList(linked.ownIds);
     line += "; names: ";
-    for (std::size_t i = 0; i < linked.ownNames.size(); ++i) {
-        if (i > 0)
-            line += ", ";
-        appendText(line, linked.ownNames[i]);
-    }
+    line.loggedList(linked.ownNames);
     line += "; addresses: ";
     for (std::size_t i = 0; i < linked.ownAddresses.size(); ++i)
         line += (i > 0 ? ", " : "") + addresses.textOf(linked.ownAddresses[i]);
-    return line;
+    return line.take();
 }
 
 std::string linkedAccountText(const LinkedAccount& account, AppendLogText appendText)
 {
-    std::string line;
-    appendText(line, account.uniqueId);
+    LineText line(appendText);
+    line.logged(account.uniqueId);
     line += " (";
-    for (std::size_t i = 0; i < account.names.size(); ++i) {
-        if (i > 0)
-            line += ", ";
-        appendText(line, account.names[i]);
-    }
-    line += "): " + std::to_string(account.sessions) + " sessions, " + stampText(account.firstSeen) + " to " +
-            stampText(account.lastSeen) + ", ";
+    line.loggedList(account.names);
+    // The account's own count is always plural here: a single session reads "1 sessions".
+    line += "): " + std::to_string(account.sessions) + " sessions, ";
+    line.span(account.firstSeen, account.lastSeen);
     // Zero overlaps reads as never together; one reads "1 session", and more reads "N sessions".
-    line += account.overlappingSessions == 0
-                ? std::string("never on the server at the same time")
-                : "on the server at the same time in " + std::to_string(account.overlappingSessions) +
-                      (account.overlappingSessions == 1 ? " session" : " sessions");
-    return line;
+    if (account.overlappingSessions == 0) {
+        line += ", never on the server at the same time";
+    } else {
+        line += ", on the server at the same time in ";
+        line.sessions(account.overlappingSessions);
+    }
+    return line.take();
 }
 
 std::string linkEvidenceText(const LinkEvidence& evidence, const AddressNames& addresses, AppendLogText appendText)
 {
-    std::string line;
+    LineText line(appendText);
     // Evidence holds either an address, shown from its key, or a name, shown through appendText.
     if (evidence.by == LinkEvidence::By::Address) {
         line += "address " + addresses.textOf(evidence.addressKey);
     } else {
         line += "name ";
-        appendText(line, evidence.name);
+        line.logged(evidence.name);
     }
     // A count of 1 picks the singular, as in "address 10.1.2.* in 1 session, " followed by the two
     // stamps.
-    line += " in " + std::to_string(evidence.sessions) + (evidence.sessions == 1 ? " session, " : " sessions, ") +
-            stampText(evidence.first) + " to " + stampText(evidence.last);
-    return line;
+    line += " in ";
+    line.sessions(evidence.sessions);
+    line += ", ";
+    line.span(evidence.first, evidence.last);
+    return line.take();
 }
 
 std::string auditAddressText(const AddressAudit& address, const AddressNames& addresses)
@@ -176,20 +204,21 @@
 
 std::string auditCommandText(const AuditCommand& command, const AddressNames& addresses, AppendLogText appendText)
 {
+    LineText line(appendText);
     // A failed attempt puts " FAILED " between the stamp and the sender; otherwise a single space
     // stands there.
-    std::string line = stampText(command.time) + (command.failed ? " FAILED " : " ");
-    appendText(line, command.sender);
+    line += stampText(command.time) + (command.failed ? " FAILED " : " ");
+    line.logged(command.sender);
     line += ": ";
-    appendText(line, addresses.textWithin(command.command));
+    line.logged(addresses.textWithin(command.command));
     for (const ActedOnPlayer& player : command.actedOn) {
         // Each acted-on player adds a bracket holding the action's name, as in " [ACTION Name
         // <ID>]".
         line += " [" + std::string(rconActionName(player.action)) + ' ';
-        appendPlayer(line, player.name, player.uniqueId, appendText);
-        line += ']';
-    }
-    return line;
+        line.player(player.name, player.uniqueId);
+        line += "]";
+    }
+    return line.take();
 }
 
 std::string auditWarningText(const AuditWarning& warning, const AddressNames& addresses, AppendLogText appendText)
@@ -197,24 +226,25 @@
     const std::string address = addresses.textOf(warning.addressKey);
     // Unlike the timeline's " (no address)", a missing address reads " from no address" here.
     const std::string from = address.empty() ? std::string(" from no address") : " from " + address;
-    std::string line = "warning: ";
+    LineText line(appendText);
+    line += "warning: ";
     switch (warning.kind) {
     case AuditWarningKind::FailedAttempts:
         // FailedAttempts gives a count with the first and last stamps of the run; the other kinds
         // give one stamp and the command.
-        line += std::to_string(warning.count) + " failed attempts" + from + " from " + stampText(warning.first) +
-                " to " + stampText(warning.last);
+        line += std::to_string(warning.count) + " failed attempts" + from + " from ";
+        line.span(warning.first, warning.last);
         break;
     case AuditWarningKind::PasswordChanged:
         line += "a password setting changed" + from + " at " + stampText(warning.first) + ": ";
-        appendText(line, addresses.textWithin(warning.command));
+        line.logged(addresses.textWithin(warning.command));
         break;
     case AuditWarningKind::NewAddress:
         line += "commands from an address never seen before" + from + " at " + stampText(warning.first) + ": ";
-        appendText(line, addresses.textWithin(warning.command));
-        break;
-    }
-    return line;
+        line.logged(addresses.textWithin(warning.command));
+        break;
+    }
+    return line.take();
 }
 
 } // namespace zelkam
